The connect failure tests do not show that a dropped connect attempt ends because of the connect timeout the session sets. Each connect there uses the same 2-second setting, and the elapsed time is only checked against a generous upper bound. A facade that ignored the setting and gave up after some fixed wait of its own, or at once, could still pass. Please cover this for both the direct mode and the client library: a longer connect timeout must make a dropped attempt wait correspondingly longer, with the same timed-out error. The existing cases must keep their checks.

ConnectThrough fixes the connect timeout at 2 seconds in a local variable and hands it to mysql_options as MYSQL_OPT_CONNECT_TIMEOUT. The table loop then compares the error code, the text and an upper bound of 12.0 seconds. The comment at the top says that a dropped attempt is ended by the connect timeout, but these checks cannot tell whose timeout it is. They only show that the attempt ends well before the system's own retries do.

Suppose a facade drops the option on the floor and always waits 10 seconds before it reports 2003 with 10060. Under the present lines a dropped case measures about 10 seconds, which is below 12.0, so it passes. A facade that reports the same error after 0 seconds passes as well, because there is no lower bound. A caller who sets a longer timeout for a slow network would then be let down without any test noticing.

The direct way to show that the setting matters is to vary it and compare the two waits. I therefore make the timeout a parameter of ConnectThrough and keep 2 seconds as the value the table loop passes, so those cases run as they do now. A separate test then connects twice per facade to a dropping port, once with 2 seconds and once with 4, and requires the second wait to exceed the first by at least 1.0 second.

I considered tightening the upper bound in the table instead, to something just over 2 seconds. That bound also covers the name lookup cases, which have a limit of their own, and it would make the test sensitive to a loaded machine. It would still say nothing about a different setting. Adding a timeout column to the table is possible too, but the comparison needs two results side by side, and a table that treats each case alone does not express that well.

The margins need some care. With the option honoured, the two waits should be about 2 and 4 seconds, so the second has to reach about 3 and does so with a second to spare. With the fixed 10-second wait from above, the second would have to reach 11 seconds and stays at 10, so the check fails as it should. The shorter wait also has to last at least 1.0 second, which catches the facade that reports a timeout immediately. I ask for a difference and not for exact durations because the library facade probably does some work of its own around the library's connect, and such overhead falls on both attempts alike.

I choose 2 and 4 seconds, not 1 and 2. The 2-second value is already in use against a dropping port, and a 1-second setting would leave little room between the expected wait and the scheduling noise. The price is about 12 seconds of extra running time across the two facades, which seems acceptable for a behaviour that can only be observed by waiting.

Both attempts must also fail for the right reason, so each one is checked for code 2003 and for the full text with 10060, the same expectation as the dropped cases in the table. Otherwise a refusal, or a connect that unexpectedly succeeds and leaves Code at 0, could be mistaken for a timing problem. The upper bound becomes a shared constant with its value of 12.0 unchanged, because the new test needs the same limit and two copies could drift apart.

The new test creates its own DroppingListener and initialises the library facade itself, so it also works when it is run alone. It stops early if the listener could not be set up, since DroppingListener reports that through a test failure and the timings would then mean nothing. The port's queue stays filled for as long as the object lives, so the 4-second attempt should be dropped just like the 2-second one. The comment at the top gains a sentence about the longer wait, and no production code has to change.

@@ -1,6 +1,7 @@
 // How a connect that cannot succeed ends, through both facades: a refusal, a port that drops the
 // attempt (ended by the connect timeout, not by the system's two minutes of retries), a host name
-// that does not resolve and a local socket that is not there each report their own error.
+// that does not resolve and a local socket that is not there each report their own error. A dropped
+// attempt waits longer when the session sets a longer connect timeout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +24,17 @@
   double Seconds = 0;
 };
 
-// One connect through `api` with a 2-second connect timeout.
+// Connect timeouts the sessions set, in seconds.
+constexpr unsigned kShortTimeout = 2;
+constexpr unsigned kLongTimeout = 4;
+// No failing connect may take this many seconds.
+constexpr double kSecondsLimit = 12.0;
+
+// One connect through `api` with a connect timeout of `timeout` seconds.
 Failure ConnectThrough(TMySQLAPI& api, const std::string& host, int port,
-                       const std::string& socket_path) {
+                       const std::string& socket_path, unsigned timeout) {
   const auto& db = test::MySqlServer();
   PMYSQL mysql = api.mysql_init(nullptr);
-  unsigned timeout = 2;
   api.mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   if (!socket_path.empty()) {
     unsigned protocol = dynamic_cast<TMySQLAPIDirect*>(&api) != nullptr ? mpPipe : mpSocket;
@@ -84,12 +90,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Failure f = ConnectThrough(*c.api, c.host, c.port, c.socket);
+    const Failure f = ConnectThrough(*c.api, c.host, c.port, c.socket, kShortTimeout);
     EXPECT_EQ(f.Code, c.code) << f.Text;
     EXPECT_NE(f.Text.find(c.text), std::string::npos) << f.Text;
     // Well inside the system's retries of a dropped attempt (two minutes and more): the connect
     // timeout of 2 s, and the name lookup's own bound.
-    EXPECT_LT(f.Seconds, 12.0);
+    EXPECT_LT(f.Seconds, kSecondsLimit);
+  }
+}
+
+// The timeout that ends a dropped attempt is the one the session set, not a fixed one.
+TEST(ConnectFailures, DroppedAttemptWaitsAsLongAsTheSessionAsks) {
+  test::DroppingListener dropping;
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  TMySQLAPIDirect direct;
+  TMySQLAPIClient& library = MySqlClientAPI();
+  library.Initialize();
+  struct Mode {
+    const char* what;
+    TMySQLAPI* api;
+  };
+  const Mode modes[] = {{"direct", &direct}, {"library", &library}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.what);
+    const Failure shorter =
+        ConnectThrough(*m.api, "127.0.0.1", dropping.Port(), "", kShortTimeout);
+    const Failure longer = ConnectThrough(*m.api, "127.0.0.1", dropping.Port(), "", kLongTimeout);
+    for (const Failure* f : {&shorter, &longer}) {
+      EXPECT_EQ(f->Code, 2003u) << f->Text;
+      EXPECT_NE(f->Text.find("Can't connect to MySQL server on '127.0.0.1' (10060)"),
+                std::string::npos)
+          << f->Text;
+      EXPECT_LT(f->Seconds, kSecondsLimit);
+    }
+    // The settings are 2 s apart; half of that is left for a busy machine.
+    EXPECT_GE(shorter.Seconds, 1.0);
+    EXPECT_GE(longer.Seconds, shorter.Seconds + 1.0);
   }
 }
 
